The warning about a picture whose proportions differ from the image rectangle's prints both ratios and says the picture will look stretched, but it leaves the arithmetic to the user. It should also say by how much and in which direction things are distorted, for example that they come out 1.78 times too wide. Where whole pixels allow it, the advice to render at a size of the rectangle's proportions should name such a size, one that fits within the requested picture and would not draw the same warning. When the warning appears must not change.

The stretch check in `warnIfStretched` already has the numbers a user needs, but it passes on only some of them. It computes `picture`, the width:height of the requested size, then divides it by `rectangle` to get `stretch`. The message prints the size and the two proportions. The value of `stretch` decides whether to warn and is then dropped, so the user has to divide one printed ratio by the other to learn how bad the distortion is.

The second half of the message has a similar gap. It offers two remedies. The first is concrete, because it spells out a `glimkit camera --aspect` argument built from the width and height. The second only says to render at a size of the rectangle's proportions, and leaves the user to work that size out from a ratio rounded to three significant digits. Both `rectangle` and the requested size are at hand at that point, so the warning can do this itself.

For the direction, the whole image rectangle is mapped onto the whole picture. If the picture's ratio is larger than the rectangle's, things are spread sideways and look too wide. If it is smaller, they look too tall. I want the factor to read as a number above 1 in both cases, so for a `stretch` below 1 I print its reciprocal and say "tall". Three significant digits match what `proportion` does, and because a warning needs a factor above 1.01, the printed figure is never a puzzling "1 times".

For the size, many pictures share the rectangle's proportions, so I need a rule for choosing one. Enlarging a side could suggest a picture with far more pixels than the user asked for. I would rather keep the side that is already right and shorten the other, so the suggestion always lies within the requested size. When the picture is too wide, the height stays and the width becomes `height * rectangle`. When it is too tall, the width stays and the height becomes `width / rectangle`.

That rule also keeps the conversion to a whole number safe. The division only gets this far with a finite, positive `rectangle`, because the line above returns otherwise. In the too-wide case the product is less than the requested width, and in the other case the quotient is at most the requested height. Even an extreme rectangle therefore cannot push the rounded result beyond the range of `int`.

Rounding to whole pixels is the awkward part. For ordinary sizes the error is far below one percent, but a tiny picture or a very elongated rectangle can round to a size that is itself off by more than the tolerance, or to a side of zero. Recommending a size that triggers the same warning on the next run would be worse than recommending none. In that case the message simply ends with the general advice it gives today.

To make that guarantee exact, the suggested size has to go through the same test as the requested one. The condition is written inline now, as a negated pair of comparisons against `1 + stretchTolerance` and its reciprocal. I move the pair into `looksStretched` and call it from both places, because two copies of the bounds could drift apart. The comparisons keep their form, so a not-a-number `stretch` still makes both false and stays silent. The comment with the 1.78, 1.005 and 0.995 examples moves along with the condition.

Take 1920x1080 on a square rectangle. `picture` is about 1.78, `rectangle` is 1 and `stretch` is about 1.78. The present message gives 1.78:1 against 1:1, says the picture will look stretched, and ends with "or render at a size of the rectangle's proportions". With the change it says "will look stretched (1.78 times too wide)" and ends with ", such as 1080x1080" after the same advice.

The opposite case is 640x480 on a 16:9 rectangle. `picture` is about 1.33, `rectangle` about 1.78 and `stretch` 0.75. Today the user sees 1.33:1 and 1.78:1 and has to work out which way the picture is squeezed. The new text says "1.33 times too tall" and suggests 640x360. For a size where rounding fails, 10x3 on a 3:2 rectangle works: the ideal width is 4.5, which rounds to 5, and 5:3 is about 1.11 times 3:2. No size is named there, but the factor, 2.22 times too wide, still is.

I considered searching smaller and smaller sizes until one fits, which would find 3x2 for that last example. Shrinking a picture that far is hardly advice, and the search would only matter for sizes where the user is probably just testing. I also considered adding fields to the warning interface, but `warnAt` takes a finished message, and a longer sentence is all this needs. `warnIfStretched` keeps its signature, so the render driver goes on passing the scene file, the width and the height (the one from `job.rows` when that is set) as it does now.

The wording is the only thing a caller can notice. The extra text goes in two spots: a parenthesis straight after "will look stretched", and a tail after "the rectangle's proportions". The phrases around them stay as they are, which helps anyone matching on part of the message. A check that compares the complete warning line would need the new text, and whether such a check exists still has to be looked up. Since the requested size and the suggested one are both written as WIDTHxHEIGHT, one small helper produces that form for both.

Tests should pin down both directions with the two ordinary examples, including the exact factor and size. The 10x3 case should show that no size is named when rounding misses the tolerance. A useful property to check is that calling `warnIfStretched` again with a suggested size and the same rectangle prints nothing. A square rectangle with 1005x1000 should stay silent as it does now, which confirms that moving the condition leaves the threshold alone.

@@ -1,7 +1,9 @@
 /*
  * Gives advisory warnings through warnAt, each naming the scene file escaped for printing. The
  * stretch check compares the picture size with the global imagePlane and points at the image
- * statement. The shadow and seam checks read the counts of a finished trace. They stay silent when
+ * statement. It says how far the proportions are off and which way, and names a picture size that
+ * suits the rectangle where whole pixels allow one.
+ * The shadow and seam checks read the counts of a finished trace. They stay silent when
  * boundedShadows or closedEdges is already on. The self-reading check compares every path the
  * scene reader looked at with the image's name.
  */
@@ -28,11 +30,52 @@
 // The share of shadow rays dimmed from beyond their light worth a word.
 constexpr double beyondLightShare = 0.1;
 
+// Whether a picture whose width:height is `stretch` times the image
+// rectangle's looks stretched.
+bool looksStretched(double stretch) {
+    // For example, 1920x1080 (1.78) on a square rectangle gives a stretch of 1.78, above 1.01, so
+    // it does. A stretch of 1.005 or 0.995 does not, and neither does NaN.
+    return stretch > 1 + stretchTolerance || stretch < 1 / (1 + stretchTolerance);
+}
+
 // Three significant digits, then ":1"; for example, 1.7777 gives "1.78:1".
 std::string proportion(double ratio) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g:1", ratio);
     return text;
+}
+
+// A picture size as the warnings write it; for example, "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How far off the proportions are, and which way: a stretch of 1.7777 gives
+// "1.78 times too wide", one of 0.75 gives "1.33 times too tall".
+std::string howStretched(double stretch) {
+    const bool wide = stretch > 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3g times too %s", wide ? stretch : 1 / stretch, wide ? "wide" : "tall");
+    return std::string(text);
+}
+
+// ", such as WxH" with a size of the rectangle's proportions that fits
+// within width x height, or "" when whole pixels do not come close enough.
+std::string exampleSize(double rectangle, int width, int height) {
+    int fittingWidth = width;
+    int fittingHeight = height;
+    // Only the side that is too long is shortened, so the result never exceeds the size asked for
+    // (and always fits an int).
+    if (static_cast<double>(width) / height > rectangle) {
+        fittingWidth = static_cast<int>(std::lround(height * rectangle));
+    } else {
+        fittingHeight = static_cast<int>(std::lround(width / rectangle));
+    }
+    if (fittingWidth < 1 || fittingHeight < 1) return "";
+    // Rounding can spoil the proportions of a tiny picture: a size that would draw the same warning
+    // is not worth naming.
+    if (looksStretched(static_cast<double>(fittingWidth) / fittingHeight / rectangle)) return "";
+    return ", such as " + sizeText(fittingWidth, fittingHeight);
 }
 
 // Whether two names reach one file: the same file where both exist, else
@@ -64,19 +107,19 @@
     const double rectangle = across / down;
     if (!std::isfinite(rectangle) || !(rectangle > 0)) return;  // said already: the corners coincide
     const double picture = static_cast<double>(width) / height;
-    // For example, 1920x1080 (1.78) on a square rectangle gives a stretch of 1.78, above 1.01, so
-    // it warns. A stretch of 1.005 or 0.995 stays silent. The negated test also stays silent on
-    // NaN.
+    // Above 1 things come out too wide, below 1 too tall.
     const double stretch = picture / rectangle;
-    if (!(stretch > 1 + stretchTolerance || stretch < 1 / (1 + stretchTolerance))) return;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!looksStretched(stretch)) return;
+    const std::string size = sizeText(width, height);
     warnAt(place, printable(sceneFile),
            "image: the picture is " + size + " (" + proportion(picture) + ") but the image rectangle is " +
                proportion(rectangle) +
-               ", so the picture will look stretched; give the rectangle the picture's proportions "
+               ", so the picture will look stretched (" + howStretched(stretch) +
+               "); give the rectangle the picture's proportions "
                "(glimkit camera --aspect " +
                std::to_string(width) + ":" + std::to_string(height) +
-               " prints one), or render at a size of the rectangle's proportions");
+               " prints one), or render at a size of the rectangle's proportions" +
+               exampleSize(rectangle, width, height));
 }
 
 void warnIfShadowedFromBeyond(const char* sceneFile, const TraceCounts& counts) {
